The online score list is only available as an HTML page, so a script or another site that wants the scores has to pick them out of the markup. Serve the same best scores as plain text at /scores.txt, one tab-separated line per score with rank, score, name, country and UTC day. If the scores cannot be read, the request should get a 503 with a short text.

Today the service gives people a home page at "/" and sends everything about scores through /cgi/version.pl, which either renders the list or takes a submission. The list is built by ListPage, which returns HTML. A program that wants the ranking therefore has to parse markup that is free to change whenever the page's look does. The data itself is simple: Best returns StoredScore values, highest first, and each one holds a name, a score, a country and a time.

I prefer a separate route to another parameter on the script. The script's list request is defined as an exact set of parameters, each given once, and the classification lives outside this file. A new parameter would mean changing that contract, while a new path leaves the script's requests alone. The formatting goes into a local function, ListText, because this route is its only user. The route asks Best for Limits_.ListLength entries, so a configured list length applies here too; the default is 100.

Tabs work as separators because names and countries in a payload may hold only letters, digits, spaces and underscores. No field can therefore contain a tab or a line break, and no quoting is needed. Spaces would not work as separators, since names may contain them. An empty country simply leaves an empty column, so the day is always the fifth field. I leave out a heading line, so the number of lines equals the number of scores, and an empty store gives a 200 with an empty body. The day comes from UtcDate, which is already declared next to ListPage.

Take a store with two scores, both at Unix time 1700000000: Ann with 5000 from Norway, and Bob with 4200 and no country. At present a GET for /scores.txt matches neither the home page nor the script, so it probably ends as a 404. With the route in place, the first line holds 1, 5000, Ann, Norway and 2023-11-14, separated by tabs. The second line holds 2, 4200, Bob, an empty field and 2023-11-14. If Best throws, which it probably does when the database cannot be read, the client gets a 503 with the text "the list cannot be read now" and no exception leaves the handler. The catch covers the formatting as well, so a response is either the whole list or the error.

The comment at the top of the file names the routes, so it has to mention the new one. A test should store a few scores, one of them without a country, and compare the whole body, which pins down the order, the ranks and the empty column. It should also check the text/plain content type and the empty body for an empty store. A request with a query string after the path should still get the list, since the handler does not look at the request at all.

@@ -1,6 +1,7 @@
 /*
  * Connects the score store and the rate limiter to httplib routes. A pre-routing check caps the
- * target length, and the home page is static. /cgi/version.pl either renders the list or takes a
+ * target length, the home page is static, and /scores.txt gives the list as plain text for
+ * programs. /cgi/version.pl either renders the list or takes a
  * submission through classification, the per-address limit, the payload checks and a blocking
  * store write. An error handler gives bodiless errors a status line, and the logger writes one
  * line per request to Log_ when it is set.
@@ -41,6 +42,21 @@
   response.set_content(text + "\n", kText);
 }
 
+// The list for programs: one line per score with its rank from 1, score, name, country and UTC
+// day, separated by tabs. Names and countries hold only payload characters, so no field can
+// contain a tab or a line break and nothing needs quoting.
+std::string ListText(const std::vector<StoredScore>& best) {
+  std::string text;
+  int rank = 0;
+  for (const StoredScore& stored : best) {
+    ++rank;
+    text += std::to_string(rank) + "\t" + std::to_string(stored.Entry.Score) + "\t" +
+            stored.Entry.Name + "\t" + stored.Entry.Country + "\t" + UtcDate(stored.UnixTime) +
+            "\n";
+  }
+  return text;
+}
+
 // The target as a log may show it: cut short, control and non-ASCII bytes as '?'.
 std::string Printable(const std::string& target) {
   std::string text = target.substr(0, kLoggedTargetBytes);
@@ -74,6 +90,15 @@
 
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(HomePage(), kHtml);
+  });
+
+  server.Get("/scores.txt", [this](const httplib::Request&, httplib::Response& response) {
+    try {
+      response.set_content(ListText(Store_.Best(Limits_.ListLength)), kText);
+    } catch (const std::exception&) {
+      // An unreadable database becomes a 503 text instead of an escaped exception.
+      Answer(response, 503, "the list cannot be read now");
+    }
   });
 
   server.Get("/cgi/version.pl",
